When a dataset cannot be opened because several of its data fields have no column, or a record cannot be posted because several required fields are empty, the error names just the first such field. People fix one, try again and meet the next. The error should name every field concerned, one message per line, and keep today's text when there is one.

Both checks stop at the first failure. In BindFields the loop looks up each data field with m_fieldDefs.IndexOf and calls DatabaseError as soon as the index is negative. In Post the loop over the fields calls DatabaseError at the first required data field whose value in ActiveRow() is null. DatabaseError always raises, so any later field with the same fault stays unknown until the next attempt. A form with four empty required fields can therefore take four failed posts before the user has seen them all.

I collect the messages in a QStringList inside each loop and raise once after it, joining the entries with a line break. Each entry is the sentence that is raised today, built from the same arguments. I prefer this to a new plural wording such as "Fields 'A', 'B' must have a value". With one faulty field the text stays identical, and with several the first line is still today's message. Code that looks for that sentence in the error text keeps finding it, and the exception type does not change because DatabaseError still raises it.

BindFields needs more care than Post, because its loop also changes the fields. Today, fields before the missing one are bound, and those after it are left alone. If the loop kept binding after a failure, a later calculated field could get a buffer index beyond the present m_calcValues, which is resized only after the loop. So from the first missing column on, the loop only checks the remaining data fields and binds nothing. The raise comes before m_calcValues is replaced, so a failed bind leaves the same state behind as it does now. The Post check only reads, so it can run to its end freely. It still comes before InternalPost, which means nothing is written when a value is missing.

Take a dataset named Orders with data fields ID, CITY and ZIP, whose definitions contain only ID. Today BindFields raises "Orders: Field 'CITY' not found". With the change the text has a second line, "Orders: Field 'ZIP' not found". For Post, take required fields labelled Name and City that are both null. Today the message is "Field 'Name' must have a value", and afterwards "Field 'City' must have a value" follows on its own line. If only City is null, the message is the same single sentence before and after. The lines follow the order of the field list, and auto-increment fields remain exempt from the required check.

A test should pin down the exact text for one and for two faulty fields in both checks, including the order of the lines. It should also put a valid field between two missing ones, to show that the check goes on past it. For Post, it should confirm that the dataset is still in insert state after the error and that filling both fields lets the record through. What remains to be checked is that the places that display these errors cope with a line break, which a message box probably does.

@@ -501,11 +501,18 @@
     int calcIndex = 0;
     m_hasCalcFields = false;
     m_hasLookupFields = false;
+    // One message per data field without a definition, so that the error names them all.
+    QStringList missing;
     for (TField* f : m_fields.m_list) {
-        if (f->FieldKind() == fkData) {
-            const int i = m_fieldDefs.IndexOf(f->FieldName());
-            if (i < 0)
-                DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(DisplayNameForErrors(), f->FieldName()));
+        const bool isData = f->FieldKind() == fkData;
+        const int i = isData ? m_fieldDefs.IndexOf(f->FieldName()) : -1;
+        if (isData && i < 0)
+            missing.append(QStringLiteral("%1: Field '%2' not found").arg(DisplayNameForErrors(), f->FieldName()));
+        // From the first missing one on the fields are only checked: m_calcValues keeps its size
+        // when the binding fails, so no further index may be given out.
+        if (!missing.isEmpty())
+            continue;
+        if (isData) {
             f->SetBufferIndex(i);
             f->SetFieldNo(i + 1);
             // A field made without a type takes that of its column.
@@ -518,6 +525,8 @@
             m_hasLookupFields = m_hasLookupFields || f->FieldKind() == fkLookup;
         }
     }
+    if (!missing.isEmpty())
+        DatabaseError(missing.join(QLatin1Char('\n')));
     m_calcValues = TRecordValues(calcIndex);
     // One flag per column, set when the column is read, so that later fetches can keep to the
     // columns in use.
@@ -1301,11 +1310,16 @@
     if (BeforePost)
         BeforePost(this);
     const bool inserting = m_state == dsInsert;
+    // All empty required fields are named at once, one message per line in field order, so that
+    // the user can fill them before trying again.
+    QStringList missing;
     for (TField* f : m_fields.m_list) {
         if (f->FieldKind() == fkData && f->Required() && f->DataType() != ftAutoInc
             && ActiveRow().value(f->BufferIndex()).isNull())
-            DatabaseError(QStringLiteral("Field '%1' must have a value").arg(f->DisplayName()));
-    }
+            missing.append(QStringLiteral("Field '%1' must have a value").arg(f->DisplayName()));
+    }
+    if (!missing.isEmpty())
+        DatabaseError(missing.join(QLatin1Char('\n')));
     // For an edit the hook gets the old row beside the new one; an insert has no old row and
     // passes an empty one.
     CheckOperation([&] { InternalPost(inserting, inserting ? TRecordValues() : Row(), m_editRow); }, OnPostError);
